The BMP tests check toolWriteBmp's output on standard output and its refusals, but never a successful save to a named file. Please cover what users of a named OUT rely on. An existing, longer file should be replaced completely, at both depths, with nothing else left in the folder or sent to standard output. When the encoder refuses the rows, an existing file should stay untouched.

toolWriteBmp promises the same BMP file whether OUT is "-" or a file name. In FailuresAreReported, the refusal case passes depth 16 with kStandardStream, and checks that error and out stay empty. The only OUT there that is not the standard stream is the folder itself, which has to fail with "cannot write". So a named file that is really saved goes unchecked, and so does a refusal when the user's file already exists.

Both situations matter, because a named OUT often points at a file from an earlier run. The declaration of writeOutput says that it replaces the file as the library's saves do, and that on failure it leaves an existing file as it was. The declaration of toolWriteBmp adds that a refusal by the encoder returns false with error left empty. These are contracts that I can pin down without touching the tool.

For the successful save I want a separate test that starts from a file longer than the result. A 5 by 3 picture at 24 bits has rows of 16 bytes, so its file takes 54 + 48 = 102 bytes; at 32 bits the rows are 20 bytes and the file takes 114. With 500 bytes already in place, a writer that overwrote the front without dropping the tail would leave 500 bytes, and the comparison with formerFile would fail. Starting from an empty folder would miss that mistake. I run both depths because both are formats the encoder accepts, and I give each its own folder so that the list of entries is unambiguous. That list must hold just the saved name, which catches a temporary file left behind, and out must be empty, which catches bytes going to the wrong place.

For the refusal I reuse the arguments that are already known to be refused: 2 by 2 pixels, pitch 8, depth 16. Today that call only shows that it returns false, that error stays empty and that nothing reaches out. With a 40-byte file as the target, the same call must return false, leave error empty, and leave those 40 bytes unchanged. An implementation that opened the target before encoding would pass the standard-output case and still destroy the file, and this check would expose it. I place it before the folder case, while error is still empty from the first refusal, so an unexpected message can only come from this call. The temporary folder therefore has to be created a little earlier, and the folder case goes on using it.

I considered passing a file name through the helper that captures standard output, but it returns the contents of the stream, so it would need a second meaning for its result. Direct calls keep the file, the stream and the error separately checkable. No new include is needed, since the folder helper and the whole-file reads and writes come from the test support header.

@@ -62,6 +62,26 @@
     }
 }
 
+// A named OUT gets the same file in place of whatever was there, a longer
+// file included; nothing goes to standard output or stays beside it.
+TEST(OctToolBmpFile, NamedFileIsReplaced) {
+    for (const std::int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const auto pitch = static_cast<std::int32_t>(imgRowBytes(5, depth));
+        const Bytes rows = pattern(static_cast<std::size_t>(pitch) * 3);
+        octtest::TempDir dir;
+        const auto target = dir.path("out.bmp");
+        octtest::writeFile(target, pattern(500));
+        std::ostringstream out, err;
+        tool::ToolContext context{.out = out, .err = err};
+        std::string error;
+        EXPECT_TRUE(tool::toolWriteBmp(target.string(), rows.data(), 5, 3, pitch, depth, context, error)) << error;
+        EXPECT_EQ(octtest::readFile(target), formerFile(5, 3, static_cast<std::uint16_t>(depth), rows));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bmp"});
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
 // A top-down file's rows, found and written again, make the bottom-up file
 // of the same picture, fourth bytes included.
 TEST(OctToolBmpFile, TopDownRowsWriteBackBottomUp) {
@@ -94,8 +114,15 @@
     EXPECT_FALSE(tool::toolWriteBmp(tool::kStandardStream, rows.data(), 2, 2, 8, 16, context, error));
     EXPECT_TRUE(error.empty());
     EXPECT_TRUE(out.str().empty());
+    // The same refusal with a file already there: it stays as it was.
+    octtest::TempDir dir;
+    const Bytes existing = pattern(40);
+    const auto kept = dir.path("kept.bmp");
+    octtest::writeFile(kept, existing);
+    EXPECT_FALSE(tool::toolWriteBmp(kept.string(), rows.data(), 2, 2, 8, 16, context, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(octtest::readFile(kept), existing);
     // A folder where the file should go.
-    octtest::TempDir dir;
     EXPECT_FALSE(tool::toolWriteBmp(dir.path("").string(), rows.data(), 2, 2, 8, 32, context, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
